The lost-connection tests cover saves that write a single row. No save of several rows committed together by its caller is cut, though it could be left half written. Cover such a save with the connection falling at its steps, between its rows, and at the commit, both with and without a way to check the outcome. Also cut the prepare, execute and fetch steps before the server sees them, and stop skipping the caller's own statement when the outcome is unknown. After a refusal, require the table to be exactly as it was. Keep the existing checks.

The table of saves ends with "comando próprio", one INSERT of one row that commits on its own. A save of several rows inside a transaction that the caller starts is missing. There the risk is different: with one row, the save is either in the database or not, while with two rows a wrong recovery could leave the first without the second. The transaction class promises that `Run` commits the work as a whole, and `Commit` takes a check for a lost answer, so this promise deserves cuts of its own.

The table of cuts is also uneven. Prepare, execute and fetch are cut after the server's answer, with `depoisDaResposta` true, and the commit alone is cut on both sides. The relay's `Corta` already accepts either side for any step. A step that never reached the server leaves a different state there from one that the server performed, and the client has to reach an equally truthful answer in both cases.

The test for an unknown outcome has a hole of another kind. It skips "comando próprio" by comparing its name, on the grounds that its caller decides on a second try. That justifies not repeating the statement, but it does not justify skipping the first half. The caller still has to hear `ECommitUnknown` with the `kGravacaoAConferir` text rather than a false success or a false "nothing written".

I write the two-row save as `GravaNota`, which inserts keys 70 and 71 inside one `Run`, and `TemNota` as its check. `TemNota` counts both keys and answers true only for 2. A check on one key would be simpler, but it would accept half a document as a whole one, which is the very fault these tests should notice.

The new entry "transação do chamador" goes into the existing table instead of a loop of its own, because the steps and the assertions around them are the same. Its `propria` is false, since nothing repeats the caller's work on its behalf, and its `temFetch` is false, since the inserts return no row. Its select yields 'S' only when the count of the two keys is 2.

Take the cut with the name "antes do commit". For "comando próprio" the expected `dito` is empty, because a statement of its own runs again by itself, and that is the only caller-side outcome the present table pins down. For the new entry the same cut must give a text starting with `kNaoGravado`, with the rows still "1 ANTES|2 SAI". The second try must then give "1 ANTES|2 SAI|70 NOTA|71 ITEM". With the cut "resposta do commit", `dito` must be empty and both rows present at once.

The refusal branch needs a sharper assertion for this. Today it requires that `caso.gravado` does not read "S". If only key 70 were written, the count would be 1, the select would give 'N', and that assertion would pass. Comparing `Linhas()` with `kLinhasAntes` before the second try catches this, and it is equally right for the dataset's saves, because a refusal promises that nothing was written.

I also want the recovery itself asserted where it happens. When the commit's answer is lost after the server has done the work, the dataset's `CommitRecovered` is documented to be true. Checking it separates a save that was found by reading from one that merely looks finished. This applies to saves made through the dataset, so `Caso` gains `doDataset`, which defaults to true and is false for the two entries that write through queries. The same field replaces the comparison by name.

Including those two entries in the unknown-outcome test has a trap. A transaction opens its connection on first use, and that test sets `Recusa(true)` before calling `faz`. The caller's transaction would then fail to connect at all, and the exception would say nothing about a commit. `Conecta` therefore opens the connection in `prepara`, before anything is armed. The list's own transaction needs no such step, as it has already read rows by then.

After the relay accepts connections again, the dataset's saves are repeated as before, and `CommitRecovered` must be true. The caller's entries are not repeated there, because a blind repetition is what the contract tells a caller not to do. Their rows are still compared with `caso.linhas`, so a lost or doubled row fails the test.

The caller's proper second try gets its own test, with the commit cut on both sides and the server out of reach. In both rounds `GravaNota` must raise `ECommitUnknown`. Once the server is back, `TemNota` on the same transaction must give false when the commit never arrived and true when it did, and the work is repeated only in the first case. Both rounds must end with keys 70 and 71 once each.

The cut between the rows cannot come from the table, since arming execute beforehand always hits the first INSERT. `GravaNota` therefore takes an optional function that runs after the first row, and the test arms the cut there. At that point the server already holds row 70 uncommitted. The error must say that nothing was written, and a fresh connection must find the two original rows. I use execute alone here because it is the step that would put the second row beside the first.

The last gap is a caller that gives no check. The client sees the same dropped connection whether or not the commit arrived, so both rounds must give `kGravacaoIncerta`. The rows then differ, `kLinhasAntes` in one and `kLinhasNota` in the other, which shows why neither "done" nor "nothing written" would be a truthful answer.

All of this rests on the documented contract of `TTransaction` and on the relay as it is, so no production code has to change. I rely on `Run` leaving the transaction usable after a failure. The documentation says that the next use connects again, and the dataset's saves probably depend on the same behaviour. The wider table also means more rounds against the private server, and so a somewhat longer run, which I accept for cuts that are otherwise untested.

@@ -1,7 +1,8 @@
 // Saves whose connection falls at each step, the commit's answer included,
 // through a relay in front of the private server: afterwards the database
 // holds each row once, and what the save said (done, or nothing written) is
-// what a fresh connection reads.
+// what a fresh connection reads. The saves are a dataset's, a statement of its
+// own, and two rows in one transaction of the caller's, which stay together.
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,6 +73,40 @@
   std::unique_ptr<TDatabase> conferencia, db;
 };
 
+// The rows of CLI as Lista() leaves them, and with the document of GravaNota.
+constexpr const char* kLinhasAntes = "1 ANTES|2 SAI";
+constexpr const char* kLinhasNota = "1 ANTES|2 SAI|70 NOTA|71 ITEM";
+
+// Whether the message tells the clerk that nothing was written.
+bool DizNadaGravado(const std::string& dito) {
+  return dito.rfind(std::string(kConexaoPerdida), 0) == 0 || dito.rfind(std::string(kNaoGravado), 0) == 0;
+}
+
+// Opens the connection of the transaction `nome`, as a program that has
+// already used it: a relay that refuses new connections then meets the commit.
+void Conecta(TDataSet& ds, const char* nome) {
+  ds.Transaction().Database().Transaction(nome).Connection();
+}
+
+// Whether both rows of the document are there; one alone is not the document.
+bool TemNota(TTransaction& tr) {
+  TQuery q(tr, "SELECT COUNT(*) FROM CLI WHERE COD IN (70, 71)");
+  q.Open();
+  return q.Field(0).AsInteger() == 2;
+}
+
+// A document of two rows, committed together by the caller's transaction;
+// `entreAsLinhas` runs once the server has taken the first row.
+void GravaNota(TTransaction& tr, const TCommitCheck& isThere, const std::function<void()>& entreAsLinhas = {}) {
+  tr.Run(
+      [&] {
+        TQuery(tr, "INSERT INTO CLI (COD, NOME) VALUES (70, 'NOTA')").ExecSQL();
+        if (entreAsLinhas) entreAsLinhas();
+        TQuery(tr, "INSERT INTO CLI (COD, NOME) VALUES (71, 'ITEM')").ExecSQL();
+      },
+      isThere);
+}
+
 // One save as a screen does it: what to do, done again after a refusal as
 // the clerk clicks "Salvar" again, and what a fresh connection reads when it
 // is done.
@@ -83,6 +118,7 @@
   const char* linhas;   // the rows of CLI afterwards, keys and names
   bool temFetch;        // whether the save fetches a row in a step of its own (a dataset's insert)
   bool propria;         // a statement committed on its own (a delete is one)
+  bool doDataset = true;  // the dataset's Post or Delete, which reads by itself before a second try
 };
 
 const Caso kCasos[] = {
@@ -113,7 +149,7 @@
      "SELECT 'S' FROM CLI WHERE COD = 1 AND NOME = 'DEPOIS'", "1 DEPOIS|2 SAI", false, false},
     {"exclusão", [](TDataSet& ds) { ds.MoveTo(1); }, [](TDataSet& ds, TDatabase&) { ds.Delete(); },
      "SELECT COALESCE((SELECT 'N' FROM CLI WHERE COD = 2), 'S') FROM RDB$DATABASE", "1 ANTES", false, true},
-    {"comando próprio", [](TDataSet&) {},
+    {"comando próprio", [](TDataSet& ds) { Conecta(ds, "TRAux"); },
      [](TDataSet&, TDatabase& db) {
        TQuery q(db.Transaction("TRAux"), "INSERT INTO CLI (COD, NOME) VALUES (50, 'PROPRIA')");
        q.ExecSQL([](TTransaction& tr) {
@@ -122,7 +158,10 @@
          return !c.Eof();
        });
      },
-     "SELECT 'S' FROM CLI WHERE COD = 50", "1 ANTES|2 SAI|50 PROPRIA", false, true},
+     "SELECT 'S' FROM CLI WHERE COD = 50", "1 ANTES|2 SAI|50 PROPRIA", false, true, false},
+    {"transação do chamador", [](TDataSet& ds) { Conecta(ds, "TRDoc"); },
+     [](TDataSet&, TDatabase& db) { GravaNota(db.Transaction("TRDoc"), TemNota); },
+     "SELECT IIF(COUNT(*) = 2, 'S', 'N') FROM CLI WHERE COD IN (70, 71)", kLinhasNota, false, false, false},
 };
 
 struct Corte {
@@ -132,9 +171,12 @@
 };
 
 const Corte kCortes[] = {
-    {TPasso::Prepare, true, "prepare"},
-    {TPasso::Execute, true, "execute"},
-    {TPasso::Fetch, true, "fetch"},
+    {TPasso::Prepare, false, "antes do prepare"},
+    {TPasso::Prepare, true, "resposta do prepare"},
+    {TPasso::Execute, false, "antes do execute"},
+    {TPasso::Execute, true, "resposta do execute"},
+    {TPasso::Fetch, false, "antes do fetch"},
+    {TPasso::Fetch, true, "resposta do fetch"},
     {TPasso::Commit, false, "antes do commit"},
     {TPasso::Commit, true, "resposta do commit"},
 };
@@ -162,6 +204,8 @@
         // again by itself).
         if (corte.depoisDaResposta || caso.propria) EXPECT_EQ(dito, "");
         else EXPECT_EQ(dito.rfind(std::string(kNaoGravado), 0), 0u) << dito;
+        // The dataset also says that it was a read that found the save.
+        if (corte.depoisDaResposta && caso.doDataset) EXPECT_TRUE(ds->CommitRecovered());
       }
       if (dito.empty()) {
         // Reported done: it is in the database.
@@ -169,9 +213,9 @@
       } else {
         // Told lost before anything was written, or read back as not
         // written: nothing is there, and the clerk's second try writes it.
-        EXPECT_TRUE(dito.rfind(std::string(kConexaoPerdida), 0) == 0 || dito.rfind(std::string(kNaoGravado), 0) == 0)
-            << dito;
+        EXPECT_TRUE(DizNadaGravado(dito)) << dito;
         EXPECT_NE(Le(caso.gravado), "S");
+        EXPECT_EQ(Linhas(), kLinhasAntes);  // nor a part of it
         EXPECT_NO_THROW(caso.faz(*ds, *db));
       }
       EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
@@ -182,10 +226,11 @@
 
 // The commit's answer lost and the server out of reach for the read that
 // would tell: the clerk is told that it is not known, and the next "Salvar"
-// (or "Excluir") reads first and writes nothing twice, no new key drawn.
+// (or "Excluir") reads first and writes nothing twice, no new key drawn. The
+// caller of a statement or transaction of its own is told the same, and
+// decides on a second try itself.
 TEST_F(LostCommit, AnUnknownOutcomeIsReadBeforeTheNextTry) {
   for (const Caso& caso : kCasos) {
-    if (std::string(caso.nome) == "comando próprio") continue;  // its caller decides on a second try
     SCOPED_TRACE(caso.nome);
     auto ds = Lista();
     caso.prepara(*ds);
@@ -201,8 +246,10 @@
     }
     EXPECT_EQ(Le(caso.gravado), "S");
     relay->Recusa(false);
-    caso.faz(*ds, *db);
-    EXPECT_TRUE(ds->CommitRecovered());
+    if (caso.doDataset) {
+      caso.faz(*ds, *db);
+      EXPECT_TRUE(ds->CommitRecovered());
+    }
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Linhas(), caso.linhas);
   }
@@ -222,3 +269,63 @@
   EXPECT_TRUE(relay->Cortou());
   EXPECT_EQ(Linhas(), "1 ANTES|2 SAI|60 SEM CONFERENCIA");
 }
+
+// The connection falls at the second row of the caller's transaction, the
+// first one already taken by the server: neither stays, and the second try
+// writes both.
+TEST_F(LostCommit, ACallersTransactionCutAtItsSecondRowLeavesNeither) {
+  for (bool depoisDaResposta : {false, true}) {
+    SCOPED_TRACE(depoisDaResposta ? "resposta do execute" : "antes do execute");
+    Lista();
+    TTransaction& tr = db->Transaction("TRDoc");
+    std::string dito;
+    try {
+      GravaNota(tr, TemNota, [&] { relay->Corta(TPasso::Execute, depoisDaResposta); });
+    } catch (const EConnectionLost& e) {
+      dito = e.what();
+    }
+    EXPECT_TRUE(relay->Cortou());
+    EXPECT_TRUE(DizNadaGravado(dito)) << dito;
+    EXPECT_EQ(Linhas(), kLinhasAntes);
+    EXPECT_NO_THROW(GravaNota(tr, TemNota));
+    EXPECT_EQ(Linhas(), kLinhasNota);
+  }
+}
+
+// The caller's commit lost with the server out of reach: whether it reached
+// the server or not, the caller is told that it is not known; the check read
+// again tells which, and the work is repeated only when it is missing.
+TEST_F(LostCommit, ACallerReadsTheUnknownOutcomeBeforeRepeatingItsWork) {
+  for (bool chegou : {false, true}) {
+    SCOPED_TRACE(chegou ? "resposta do commit" : "antes do commit");
+    Lista();
+    TTransaction& tr = db->Transaction("TRDoc");
+    tr.Connection();  // open before the relay refuses new ones
+    relay->Corta(TPasso::Commit, chegou);
+    relay->Recusa(true);
+    EXPECT_THROW(GravaNota(tr, TemNota), ECommitUnknown);
+    EXPECT_TRUE(relay->Cortou());
+    relay->Recusa(false);
+    EXPECT_EQ(TemNota(tr), chegou);
+    if (!chegou) GravaNota(tr, TemNota);
+    EXPECT_EQ(Linhas(), kLinhasNota);
+  }
+}
+
+// The caller's transaction without a check: the client cannot tell a commit
+// that never arrived from one whose answer was lost, and says so in both.
+TEST_F(LostCommit, ACallersTransactionWithoutACheckIsToldNotKnown) {
+  for (bool chegou : {false, true}) {
+    SCOPED_TRACE(chegou ? "resposta do commit" : "antes do commit");
+    Lista();
+    relay->Corta(TPasso::Commit, chegou);
+    try {
+      GravaNota(db->Transaction("TRDoc"), {});
+      ADD_FAILURE() << "reported done without a read";
+    } catch (const ECommitUnknown& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(std::string(kGravacaoIncerta), 0), 0u) << e.what();
+    }
+    EXPECT_TRUE(relay->Cortou());
+    EXPECT_EQ(Linhas(), chegou ? kLinhasNota : kLinhasAntes);
+  }
+}
